The Unix hand-off socket keeps its open file descriptor as a bare integer that is closed by hand. The destructor, reconnecting, `abort` and the failure branch of `connectTo` each have to remember the close, and `connectTo` even bends its non-blocking setup so that a failed connect reaches the same close. A later early return could easily leak a descriptor. Closing should follow from who owns the descriptor, so that no path has to remember it. Callers must notice no difference: same results, same waiting, and the same moment at which an old connection is closed.

The connection's descriptor lives in `Channel` as `int fd = -1`, and nothing about that type says who closes it. Responsibility is spread over the code instead. `Channel::close` closes the number and puts -1 back, the destructor of `HandoffSocket` calls it, `abort` calls it, and `connectTo` calls it before it starts again. A second descriptor, the local `fd` in `connectTo`, has its own separate `::close(fd)` on the failure branch.

I find no leak in the present lines, and the problem is how much they rely on discipline. Between `::socket` and `m_channel->fd = fd` the local integer is an open resource that only one branch releases. Anyone who adds another check there, for example on the result of `setsockopt`, has to know that a plain `return false` is right before the socket exists and wrong after it.

The clearest symptom is the `flags` line. It reads `result == 0 ? ::fcntl(fd, F_GETFL) : -1`, so a failed connect is disguised as failed flags, purely to share the one close below. The comment has to explain this. A reader who wants to know what happens when the connect fails must go through a conditional expression, a comparison with zero and a compound condition before reaching `return false`.

The C++ idiom for this is an object that owns the descriptor and closes it in its destructor. I put a small move-only class, `Descriptor`, in an unnamed namespace ahead of `Channel`. It holds one integer with -1 for none, offers `isOpen`, `get` and `reset`, and hands ownership over through its move operations. Declaring those moves also removes the implicit copy, which matters because two copies would both close the same number.

I consider `std::unique_ptr` with a custom deleter, since the standard library is already used here. It suits descriptors badly: it compares its handle with `nullptr`, while an empty descriptor is -1 and 0 is a valid one. It would need a wrapper type with pointer-like operators, which is about as much code as the class and harder to read. A scope guard inside `connectTo` would fix only the local integer and leave the member as it is.

The existing comment in `Channel::close` makes a point that must survive: with the number back at -1, a second close cannot hit a descriptor that the system has since given to another file. `reset` keeps exactly that property. It takes the number out with `std::exchange`, leaves -1 behind, and only then calls `::close` if the number is not negative. The destructor goes through `reset` as well, so an `abort` followed by destruction closes once.

With ownership in the member, `HandoffSocket::~HandoffSocket` can be defaulted. It has to stay defined in this source file and after `Channel`, because `m_channel` is a `std::unique_ptr` to a type that the header only declares, and destroying it needs the complete type. The definition stays where it is and merely loses its body.

The start of `connectTo` becomes one assignment, `*m_channel = Channel{}`. Today it closes the channel, which sets `ended` to true, and then puts `ended` and `sendFailed` to false and clears both queues by hand. A fresh `Channel` has the same state: empty byte arrays and `sendFailed` false, and I have to check that `ended` also starts as false. The assignment stays the first statement, so the old connection still closes before the name is examined. A call with an empty path therefore drops the previous connection and returns false, just as it does now.

Take a concrete failure. Suppose `::socket` returns 7 and no one listens at the path, so `::connect` gives -1 with an error other than `EINTR`. At present `flags` becomes -1, the condition is true at its first half, 7 is closed by hand and the function returns false. With the new lines `result != 0` returns false directly, and the local `Descriptor` closes 7 as it goes out of scope. `m_channel->fd` remains empty in both cases.

Now take a reconnect that succeeds. The channel holds 5 and `connectTo` runs again. The assignment closes 5 and leaves -1 in the channel. Suppose the system then reuses 5 for the new socket. After `F_SETFL` succeeds, `std::move(fd)` passes 5 to the channel and leaves -1 in the local object, whose destructor then closes nothing. `descriptor` returns 5, as it does today. Without that move, the return would close the socket just connected, which is why copying must not compile.

The order inside `connectTo` is deliberate and I leave it alone. The send timeout is set first, the connect blocks under it and is retried on `EINTR`, and only after success does the socket become non-blocking. The comment about blocking stays, while its last sentence about sharing the close becomes false and goes. A failing `fcntl` still returns false with the socket closed, now through the destructor.

Once the destructor and `connectTo` no longer call `Channel::close`, `abort` is its only caller, so the function can go and `abort` can reset the descriptor itself. One detail differs inside: `close` also sets `ended`. Its readers, the loop in `receive`, `isConnected` and `waitForProgress`, each test the descriptor as well, so an empty descriptor already decides all three. After `abort`, `isConnected` and `waitForProgress` still return false, and `receive` reads nothing. Queued bytes in `outgoing` and `incoming` are not touched, before or after.

The remaining places change only in how they ask. `flush`, `receive`, `write`, `isConnected` and `waitForProgress` use `isOpen` where they compare with zero, and pass `get()` to the system calls. In `waitForProgress` I compute the poll events on their own line, because the initialiser would otherwise grow too long. `POLLOUT` is still requested only when `outgoing` has bytes. `descriptor` lends the number without giving up ownership; `handoff.cpp` passes it to peer checks and to `closeOwnSide`, which probably only shuts down the sending direction, and that is worth confirming.

Tests should pin behaviour, since the public results stay the same. With a local listener, a test can connect, call `abort` twice and destroy the object, then check that `descriptor` was -1 after the first `abort` and that an unrelated file opened between the two calls is still usable. Another can call `connectTo` repeatedly on a path without a listener and check that the number of open descriptors does not grow. A third can reconnect and check that the first peer sees the end of its connection.

@@ -20,8 +20,44 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+namespace {
+
+// Owns one open file descriptor and closes it when it goes; -1 stands for
+// none. It can be moved but not copied, so no two owners close one number.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor &operator=(Descriptor &&other) noexcept {
+        if (this != &other) {
+            reset();
+            m_fd = std::exchange(other.m_fd, -1);
+        }
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    bool isOpen() const { return m_fd >= 0; }
+    // Lends the number for a system call; it stays owned here.
+    int get() const { return m_fd; }
+
+    // May run twice: with m_fd back at -1, a second call cannot close a number the system has
+    // since given to another file.
+    void reset() {
+        const int fd = std::exchange(m_fd, -1);
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+private:
+    int m_fd = -1;
+};
+
+} // namespace
+
 struct HandoffSocket::Channel {
-    int fd = -1;
+    Descriptor fd;
     QByteArray outgoing;
     QByteArray incoming;
     // The other end has closed (or the connection broke): nothing more
@@ -30,20 +66,11 @@
     // Nothing more can be sent.
     bool sendFailed = false;
 
-    // May run twice: with fd back at -1, a second call cannot close a number the system has since
-    // given to another file.
-    void close() {
-        if (fd >= 0)
-            ::close(fd);
-        fd = -1;
-        ended = true;
-    }
-
     // Sends what the socket takes without waiting.
     void flush() {
-        while (fd >= 0 && !outgoing.isEmpty()) {
+        while (fd.isOpen() && !outgoing.isEmpty()) {
             const ssize_t sent =
-                ::send(fd, outgoing.constData(), size_t(outgoing.size()), MSG_NOSIGNAL);
+                ::send(fd.get(), outgoing.constData(), size_t(outgoing.size()), MSG_NOSIGNAL);
             if (sent < 0 && errno == EINTR)
                 continue;
             if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
@@ -63,8 +90,8 @@
     // Takes what has arrived without waiting.
     void receive() {
         char buffer[4096];
-        while (fd >= 0 && !ended) {
-            const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        while (fd.isOpen() && !ended) {
+            const ssize_t got = ::recv(fd.get(), buffer, sizeof buffer, 0);
             if (got < 0 && errno == EINTR)
                 continue;
             if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
@@ -80,16 +107,11 @@
 
 HandoffSocket::HandoffSocket() : m_channel(std::make_unique<Channel>()) {}
 
-HandoffSocket::~HandoffSocket() {
-    m_channel->close();
-}
+HandoffSocket::~HandoffSocket() = default;
 
 bool HandoffSocket::connectTo(const QString &path, int timeoutMs) {
-    m_channel->close();
-    m_channel->ended = false;
-    m_channel->sendFailed = false;
-    m_channel->outgoing.clear();
-    m_channel->incoming.clear();
+    // Closes the connection there was, and drops its queues and flags.
+    *m_channel = Channel{};
     const QByteArray name = QFile::encodeName(path);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -98,34 +120,35 @@
     if (name.isEmpty() || size_t(name.size()) >= sizeof address.sun_path)
         return false;
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    // Until the channel takes it over at the end, every return closes it.
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.isOpen())
         return false;
     // A connect that waits for room in a busy listener's queue waits this
     // long at most.
     timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     int result;
     do {
-        result = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+        result = ::connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address);
     } while (result != 0 && errno == EINTR);
+    if (result != 0)
+        return false;
     // Non-blocking only from here on: the connect above has to block for its send timeout to
-    // count. A failed connect gives -1 and shares the close below.
-    const int flags = result == 0 ? ::fcntl(fd, F_GETFL) : -1;
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
-        ::close(fd);
+    // count.
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) != 0)
         return false;
-    }
-    m_channel->fd = fd;
+    m_channel->fd = std::move(fd);
     return true;
 }
 
 qintptr HandoffSocket::descriptor() const {
-    return m_channel->fd;
+    return m_channel->fd.get();
 }
 
 bool HandoffSocket::write(const QByteArray &bytes) {
-    if (m_channel->fd < 0 || m_channel->sendFailed)
+    if (!m_channel->fd.isOpen() || m_channel->sendFailed)
         return false;
     m_channel->outgoing += bytes;
     m_channel->flush();
@@ -144,15 +167,16 @@
 bool HandoffSocket::isConnected() const {
     // Bytes still unread keep this true after the peer has closed, but not after abort, which
     // drops fd.
-    return m_channel->fd >= 0 && (!m_channel->ended || !m_channel->incoming.isEmpty());
+    return m_channel->fd.isOpen() && (!m_channel->ended || !m_channel->incoming.isEmpty());
 }
 
 bool HandoffSocket::waitForProgress(int ms) {
-    if (m_channel->fd < 0 || m_channel->ended)
+    if (!m_channel->fd.isOpen() || m_channel->ended)
         return false;
     // POLLOUT only with bytes queued: an idle socket is nearly always writable, and poll would
     // return at once instead of waiting.
-    pollfd watched{m_channel->fd, short(POLLIN | (m_channel->outgoing.isEmpty() ? 0 : POLLOUT)), 0};
+    const short events = short(POLLIN | (m_channel->outgoing.isEmpty() ? 0 : POLLOUT));
+    pollfd watched{m_channel->fd.get(), events, 0};
     if (::poll(&watched, 1, ms) <= 0)
         return false;
     m_channel->flush();
@@ -161,5 +185,5 @@
 }
 
 void HandoffSocket::abort() {
-    m_channel->close();
+    m_channel->fd.reset();
 }
